The handset end-to-end tests for imagepicker leave a gap after a failed switch. When the previous carrier has been put back, a user will naturally start the program again and retry, yet nothing checks that the retry works. Cover it both for a module that never went offline and for one that went offline, refused the reset and was put back online.

The successful switch test is also too weak: it only counts two downloaded images. It should check that they are the chosen carrier's images and that the module's preference names that carrier. Keep the existing checks and failure rows.

The successful switch test ends with two statements about the download: that it is closed, and that `images.size()` is 2. The comment above them says that the module came back with the carrier's images, but a count does not show that. The failed-switch test is stricter, because it compares both downloaded images byte for byte and then compares the module's image preference with the expected list. I want the successful path to be held to the same standard.

The difference is easy to see with the values in use. The tree in the successful test holds an amss.mbn of 6000 bytes of 0x31 and a uqcn.mbn of 700 bytes of 0x4C. If the download driver sent two images with the wrong contents, or cut one of them short, the present check would still pass, since two images is all it asks for. With the new check, the first image must be type 0x05 with 5992 bytes of 0x31, and the second must be type 0x0D with 700 bytes of 0x4C.

The figure 5992 comes from a rule that the failed-switch test already relies on: the last 8 bytes of amss.mbn are left out of the download. Both tests write files with the same names and drive the same download driver, so the rule should hold for the successful switch as well. The preference must equal `Carrier3List()`, because the user picks Brindle Global, which carrier.txt gives index 3.

The second gap is the retry. The failed-switch test closes the program after the error, checks service, and then has the radio driver reset the module. That proves that the registry and the preference agree, but a user who sees an error is more likely to start the program again and pick the same carrier. A forgotten value or a module left in an odd power state would show up there, and no scenario starts the program twice on one boot.

I limit the retry to failures after which carrier 4 is put back. There the starting point is fully known: the registry names beta and index 4, and the module's preference is `Carrier4List()`. After a refused put-back, the values already name carrier 3, and a second switch to carrier 3 is a different question, namely what the program does when the choice matches what is stored. I would have to check that separately, so I leave it out.

Two variants are worth running. In the first, the next `SetPower` call is answered with a general failure, so the offline step fails and the module never leaves online mode. In the second, `ForceNextWith` refuses only `kPowerReset`, so the module really goes offline and has to be put back online before anything else can work. These two leave the radio driver with different histories, which is what could make a retry behave differently.

The second variant needs an extra wait. Once the module is back online, the driver runs its bring-up again, and the failed-switch test waits for `RIL_NOTIFY_PRIVACYCHANGED` as its last report. The retry scenario takes the session count before the click and waits for the same notification. In the first variant there is no such bring-up to wait for, so the wait is conditional.

Before the second attempt, the test pins the state it starts from: the preference is carrier 4's again, no image has been downloaded, and the handset is in service with a call placed and hung up. Without these checks, a bad put-back could be hidden by the second switch, which overwrites the preference anyway. The retry then has to end with the usual message that the firmware will update, with the module away and back in service, and with carrier 3's images loaded under carrier 3's ids.

I considered pressing Switch again on the page that is still open after the error. That would be closer to an impatient user, but it depends on whether the page leaves the button and the selection usable after a failure, which the present tests do not establish. Closing the page with `IDCANCEL` and starting the program afresh uses only steps that they already perform.

Adding retry rows to the `Case` table in the failed-switch test is another possibility. Each row there ends with the driver's reset and a check of which carrier's images that reset loads. A retry ends differently, so the loop would need a branch halfway through and the table another flag. A separate test with a small loop says more plainly what it is about.

A third scenario that starts the program, writes the tree and compares images would mean a third copy of the same code, so I move those steps into the fixture and a few helpers beside it. `StartImagePicker` hands the page back through a pointer and keeps the process information in the fixture, and `WaitForImagePickerToExit` waits and closes both handles. `BootOnCarrier4` takes the preference as an argument, because one existing row needs an empty list there.

The helpers contain fatal assertions, and a fatal googletest assertion only returns from the function that holds it. If `StartImagePicker` failed quietly, the caller would carry on with an empty window. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the one to `ExpectLoaded`, so that a wrong image count still stops the failed-switch test as it does today. One small consequence is that a failed boot now ends that test at once instead of letting the row run on.

The image contents move into `kImages3` and `kImages4`, with the same sizes and fill bytes as before. The row in which alpha also holds index 1 keeps its own 4000 and 400 byte files, written right after the boot helper. They still land before the program starts, so that row tests the same thing. The tree's path is computed on each use rather than stored once, because a boot moves the files root.

I stop short of checking the registry's location and index after a completed download. The failed-switch test checks them before the download, and the download should leave them alone, but I would want to confirm how the bring-up treats them on freshly loaded images before pinning that. The image bytes and the preference already show which carrier the module ended up on. The comment at the top of the file gains a sentence on the retry, so that it still describes what the tests do.

@@ -7,7 +7,9 @@
 // reads home and a call is placed and hung up. A switch that fails after the
 // module took the new preference leaves the module's preference and the
 // registry values naming one carrier's images, which the next reset loads,
-// and leaves the module online: a call is placed before that reset. No
+// and leaves the module online: a call is placed before that reset. When the
+// previous carrier was put back, the user makes the switch again, and the
+// module takes the chosen carrier's images and comes back in service. No
 // folder of the tree is the generic "6", so a download that would fall back
 // to it fails instead.
 #include <gtest/gtest.h>
@@ -86,14 +88,72 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-class ImagePickerOnTheHandset : public e2e::WholeHandsetTest {};
+// The images in one folder of the firmware tree: carrier 3's and carrier 4's.
+struct Images {
+  Bytes amss;
+  Bytes uqcn;
+};
+const Images kImages3 = {Bytes(6000, 0x31), Bytes(700, 0x4C)};
+const Images kImages4 = {Bytes(5000, 0x01), Bytes(500, 0x02)};
+
+// The firmware tree in the handset's storage (a boot moves the files root).
+std::filesystem::path FwTree() { return std::filesystem::path(host::files::Root()) / "FwTree"; }
+
+void WriteImages(const std::filesystem::path& folder, const Images& images) {
+  WriteHostFile(folder / "amss.mbn", images.amss);
+  WriteHostFile(folder / "uqcn.mbn", images.uqcn);
+}
+
+class ImagePickerOnTheHandset : public e2e::WholeHandsetTest {
+ protected:
+  // Boots a handset whose registry names carrier 4's images, with both
+  // carriers in the firmware tree and `preference` held by the module.
+  void BootOnCarrier4(const Bytes& preference) {
+    ASSERT_NO_FATAL_FAILURE(BootHandset(kQdl));
+    WriteImages(FwTree() / "alpha" / "3", kImages3);
+    WriteImages(FwTree() / "beta" / "4", kImages4);
+    const std::string carriers = "beta,4,Ostrel Home;alpha,3,Brindle Global;";
+    WriteHostFile(FwTree() / "carrier.txt", Bytes(carriers.begin(), carriers.end()));
+    imgptest::SetQdlText(IMGP_LOCATION_VALUE, u"\\FwTree\\beta");
+    imgptest::SetQdlDword(IMGP_CARRIER_INDEX_VALUE, 4);
+    orlo::SetImagePreferenceList(preference);
+  }
+
+  // The user starts the program: its page, once it is on screen.
+  void StartImagePicker(screen::Window* page) {
+    std::u16string line;
+    ASSERT_TRUE(CreateProcessW(u"\\Windows\\imagepicker.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, nullptr, &m_program));
+    *page = screen::WaitForWindow(u"Orlo Firmware Carrier Select");
+    ASSERT_TRUE(*page);
+  }
+  void WaitForImagePickerToExit() {
+    EXPECT_EQ(WaitForSingleObject(m_program.hProcess, 120000), WAIT_OBJECT_0);
+    CloseHandle(m_program.hProcess);
+    CloseHandle(m_program.hThread);
+    m_program = {};
+  }
+
+  // The download driver loaded these images, the last 8 bytes of amss.mbn
+  // left out, and the module's preference is `list`.
+  static void ExpectLoaded(const Images& images, const Bytes& list) {
+    const mod::DownloadState download = mod::Download();
+    EXPECT_TRUE(download.closed) << "the download driver did not finish the download";
+    ASSERT_EQ(download.images.size(), 2u);
+    EXPECT_EQ(download.images[0],
+              (std::pair<uint8_t, Bytes>{0x05, Bytes(images.amss.begin(), images.amss.end() - 8)}));
+    EXPECT_EQ(download.images[1], (std::pair<uint8_t, Bytes>{0x0D, images.uqcn}));
+    EXPECT_EQ(orlo::Firmware().imagePreference, list) << "the images went in under another carrier's ids";
+  }
+
+  PROCESS_INFORMATION m_program{};
+};
 
 TEST_F(ImagePickerOnTheHandset, ASwitchLeavesTheModuleInServiceOnTheNewCarriersImages) {
   BootHandset(kQdl);
   // The firmware tree in the handset's storage: one carrier, index 3.
-  const std::filesystem::path root = std::filesystem::path(host::files::Root()) / "FwTree";
-  WriteHostFile(root / "alpha" / "3" / "amss.mbn", Bytes(6000, 0x31));
-  WriteHostFile(root / "alpha" / "3" / "uqcn.mbn", Bytes(700, 0x4C));
+  const std::filesystem::path root = FwTree();
+  WriteImages(root / "alpha" / "3", kImages3);
   const std::string carriers = "alpha,3,Brindle Global;";
   WriteHostFile(root / "carrier.txt", Bytes(carriers.begin(), carriers.end()));
   // The module runs the images of carrier 'D' (its PRI build id says so).
@@ -103,18 +163,12 @@
   orlo::SetImagePreferenceList(running);
 
   const size_t from = m_session.Count();
-  std::u16string line;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(u"\\Windows\\imagepicker.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             nullptr, &info));
-  screen::Window page = screen::WaitForWindow(u"Orlo Firmware Carrier Select");
-  ASSERT_TRUE(page);
+  screen::Window page;
+  ASSERT_NO_FATAL_FAILURE(StartImagePicker(&page));
   EXPECT_EQ(page[IDC_IMGP_CURRENT].Text(), u"Brindle");
   ASSERT_TRUE(page[IDC_IMGP_CARRIERS].Pick(u"Brindle Global"));
   ASSERT_TRUE(page[IDC_IMGP_SWITCH].Click());
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 120000), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
+  WaitForImagePickerToExit();
   const std::vector<host::window::MessageBoxRecord> boxes = host::window::MessageBoxLog();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text, u"Firmware will update, Application will exit");
@@ -122,8 +176,7 @@
   // The module came back in its normal mode with the carrier's images, and
   // into service by itself.
   ExpectInServiceWithoutUserAction(from, true);
-  EXPECT_TRUE(mod::Download().closed) << "the download driver loaded the images";
-  EXPECT_EQ(mod::Download().images.size(), 2u);
+  ExpectLoaded(kImages3, Carrier3List());
   EXPECT_FALSE(mod::Usb().download);
   EXPECT_FALSE(orlo::ImagesPending());
 }
@@ -211,32 +264,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BootHandset(kQdl);
-    const std::filesystem::path root = std::filesystem::path(host::files::Root()) / "FwTree";
-    const Bytes amss3(6000, 0x31), uqcn3(700, 0x4C), amss4(5000, 0x01), uqcn4(500, 0x02);
-    WriteHostFile(root / "alpha" / "3" / "amss.mbn", amss3);
-    WriteHostFile(root / "alpha" / "3" / "uqcn.mbn", uqcn3);
-    WriteHostFile(root / "beta" / "4" / "amss.mbn", amss4);
-    WriteHostFile(root / "beta" / "4" / "uqcn.mbn", uqcn4);
+    ASSERT_NO_FATAL_FAILURE(BootOnCarrier4(c.noPrevious ? Bytes{} : Carrier4List()));
     if (c.runningIndexFolder) {
       // The images of the module's running carrier (id 5, index 1) in the
       // chosen carrier's folder, as a carrier folder holds one folder per
       // index: they are not the ones the module's preference names.
-      WriteHostFile(root / "alpha" / "1" / "amss.mbn", Bytes(4000, 0x11));
-      WriteHostFile(root / "alpha" / "1" / "uqcn.mbn", Bytes(400, 0x12));
-    }
-    const std::string carriers = "beta,4,Ostrel Home;alpha,3,Brindle Global;";
-    WriteHostFile(root / "carrier.txt", Bytes(carriers.begin(), carriers.end()));
-    imgptest::SetQdlText(IMGP_LOCATION_VALUE, u"\\FwTree\\beta");
-    imgptest::SetQdlDword(IMGP_CARRIER_INDEX_VALUE, 4);
-    orlo::SetImagePreferenceList(c.noPrevious ? Bytes{} : Carrier4List());
-
-    std::u16string line;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(u"\\Windows\\imagepicker.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, nullptr, &info));
-    screen::Window page = screen::WaitForWindow(u"Orlo Firmware Carrier Select");
-    ASSERT_TRUE(page);
+      WriteImages(FwTree() / "alpha" / "1", {Bytes(4000, 0x11), Bytes(400, 0x12)});
+    }
+
+    screen::Window page;
+    ASSERT_NO_FATAL_FAILURE(StartImagePicker(&page));
     if (c.previousUnread) {
       ASSERT_TRUE(orlo::ForceNext("GetImagesPreference", orlo::kStatusGeneralFailure));
     }
@@ -280,9 +317,7 @@
     EXPECT_EQ(QdlDword(IMGP_CARRIER_INDEX_VALUE), std::optional<DWORD>(c.carrier3 ? 3 : 4));
     EXPECT_EQ(orlo::Firmware().imagePreference, list);
     ASSERT_TRUE(page[IDCANCEL].Click());
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 120000), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    WaitForImagePickerToExit();
     // The handset is in service as the switch found it: a call is placed.
     ExpectInServiceWithoutUserAction(m_session.Count(), false);
 
@@ -292,16 +327,52 @@
     EXPECT_EQ(Ask(RIL_SetEquipmentState(m_ril, RIL_EQSTATE_UNKNOWN)).code, static_cast<DWORD>(RIL_RESULT_OK));
     ASSERT_TRUE(mod::WaitForDownload([](const mod::DownloadState& s) { return s.closed; }, 60000))
         << "the download did not finish; module power mode " << orlo::PowerMode();
-    const Bytes& amss = c.carrier3 ? amss3 : amss4;
-    const Bytes& uqcn = c.carrier3 ? uqcn3 : uqcn4;
-    const mod::DownloadState download = mod::Download();
-    ASSERT_EQ(download.images.size(), 2u);
-    EXPECT_EQ(download.images[0], (std::pair<uint8_t, Bytes>{0x05, Bytes(amss.begin(), amss.end() - 8)}));
-    EXPECT_EQ(download.images[1], (std::pair<uint8_t, Bytes>{0x0D, uqcn}));
-    EXPECT_EQ(orlo::Firmware().imagePreference, list) << "the images went in under another carrier's ids";
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(c.carrier3 ? kImages3 : kImages4, list));
     ExpectInServiceWithoutUserAction(from, true);
     TearDown();
   }
 }
 
+// A switch that failed and put carrier 4 back is made again: the user closes
+// the program, starts it once more and picks carrier 3 again. Whether the
+// module never went offline or was put back online, it takes carrier 3's
+// images this time and comes back in service.
+TEST_F(ImagePickerOnTheHandset, ASwitchMadeAgainAfterAFailedOneLoadsTheChosenCarriersImages) {
+  for (const bool offlineTaken : {false, true}) {
+    SCOPED_TRACE(offlineTaken ? "the module went offline and refused the reset" : "the offline step failed");
+    ASSERT_NO_FATAL_FAILURE(BootOnCarrier4(Carrier4List()));
+    screen::Window page;
+    ASSERT_NO_FATAL_FAILURE(StartImagePicker(&page));
+    if (offlineTaken) {
+      ASSERT_TRUE(orlo::ForceNextWith("SetPower", orlo::kPowerReset, orlo::kStatusGeneralFailure));
+    } else {
+      ASSERT_TRUE(orlo::ForceNext("SetPower", orlo::kStatusGeneralFailure));
+    }
+    size_t heard = m_session.Count();
+    ASSERT_TRUE(page[IDC_IMGP_CARRIERS].Pick(u"Brindle Global"));
+    ASSERT_TRUE(page[IDC_IMGP_SWITCH].Click());
+    ASSERT_FALSE(host::window::MessageBoxLog().empty());
+    EXPECT_EQ(host::window::MessageBoxLog().back().caption, u"Error");
+    if (offlineTaken) {
+      ASSERT_TRUE(m_session.Next(RIL_NOTIFY_PRIVACYCHANGED, &heard)) << "the driver did not bring the module up again";
+    }
+    ASSERT_TRUE(page[IDCANCEL].Click());
+    WaitForImagePickerToExit();
+    EXPECT_EQ(orlo::Firmware().imagePreference, Carrier4List());
+    EXPECT_TRUE(mod::Download().images.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectInServiceWithoutUserAction(m_session.Count(), false));
+
+    // The same choice again, with nothing failing.
+    const size_t from = m_session.Count();
+    ASSERT_NO_FATAL_FAILURE(StartImagePicker(&page));
+    ASSERT_TRUE(page[IDC_IMGP_CARRIERS].Pick(u"Brindle Global"));
+    ASSERT_TRUE(page[IDC_IMGP_SWITCH].Click());
+    WaitForImagePickerToExit();
+    EXPECT_EQ(host::window::MessageBoxLog().back().text, u"Firmware will update, Application will exit");
+    ExpectInServiceWithoutUserAction(from, true);
+    ExpectLoaded(kImages3, Carrier3List());
+    TearDown();
+  }
+}
+
 }  // namespace
